The video encoder benchmarks say nothing useful about predicted frames, although these are most of what an encoder codes when intra frames are spaced out. The only whole-frame measurement is an intra frame. The kernel benchmarks also leave out the inter transforms for small residuals (2x2 and DC only), the vertical half-pel cost and the intra cost of a block. Please make these measurable, including a CIF predicted frame at 384 kbit/s with real motion and some residual, and without intra frames in its timing. Existing benchmark names, arguments and inputs must stay as they are, so that earlier figures remain comparable.

The whole-frame benchmark creates its encoder with `gopLength = 1`. `gopLength` is the distance from one intra frame to the next, so every frame that this encoder codes is intra. Motion search, motion compensation and the inter transforms therefore have no end-to-end figure. A change that slows predicted frames by half would leave `BM_EncodeIntraCif` where it was.

The kernel benchmarks have a gap on the same path. `BM_FdctQuant` picks among `intra`, `inter[0]` and `inter4x4[0]`, but `FdctDsp` also holds `inter2x2` and `interDc`, which are meant for the smaller residuals. `BM_MotionCost` times full-pel, half-pel H, half-pel HV and the four-candidate form. `sadHalfV` and `intraDeviation16` are never called there. An encoder probably uses the first when it refines a vector to half-sample accuracy, and the second when it weighs intra against inter coding.

Extending only the registered argument lists would be worse than doing nothing. The selection in `BM_FdctQuant` is a nested conditional whose last branch is `inter4x4[0]`, so kernel 3 would time the 4x4 kernel again under a new name. The switch in `BM_MotionCost` behaves alike: argument 4 would reach `default` and time `sad16xn` with four candidates. Both would report plausible numbers for the wrong function, so the selection has to grow together with the arguments.

For the transforms I replace the conditional with a small array of function pointers indexed by the kernel argument. A third and fourth nested conditional would be hard to read, and the array sits directly under the comment that numbers the kernels. Indices 0, 1 and 2 keep `intra`, `inter[0]` and `inter4x4[0]`. Index 3 becomes `inter2x2[0]` and index 4 becomes `interDc[0]`. The input line already gives every kernel other than 0 residuals from -40 to 40, so the two new kernels see the same block as the other inter ones. That makes their times directly comparable.

For the matching costs I put cases 4 and 5 in front of `default`, which still serves kernel 3. It would be tidier to place half-pel V between H and HV, but that would renumber existing results. The benchmark library builds the reported name from the arguments, so a renumbering would silently attach an old name to a different kernel. Appending costs a slightly odd order and keeps every old name valid.

The predicted frame benchmark needs an encoder nearly identical to the intra one. I move the creation record into `CreateCifEncoder`, which takes the two fields that differ: the group length and the search range. The intra benchmark passes 1 and 0. The record is value-initialised and its `searchRange` is not set today, so 0 is exactly what it already has. The predicted one passes 30 and 16. I expect both to be within the accepted ranges, and if they are not, the benchmark stops with the same creation error as the intra one.

The picture content needs more thought. The present comment speaks of a moving test pattern, but the function builds a single frame, so nothing moves. Feeding that frame repeatedly to a predicted benchmark would mostly measure blocks with a zero vector and hardly any residual. I move the formula into `CifPattern`, which takes a horizontal shift and a noise amplitude, and I correct the comment on the intra benchmark.

With shift 0 and noise 0, the function must give the bytes used today. Take luma index 353, the second sample of the second row. The present expression gives (353 * 7 + 1 * 3) & 0xFF, which is 2474 & 0xFF, or 170. The new one adds a shift of 0 and a random value modulo 1, which is 0, and the limit of 255 does not bite, so the result is again 170. With shift 2 and no noise, the same index gives (355 * 7 + 3) & 0xFF, or 184. That is the value the unshifted pattern has two samples to the right, so this is a real translation and not a new texture.

Chroma planes have half the horizontal resolution, so a luma shift of 2 has to be a chroma shift of 1. Without that distinction the chroma would move twice as fast as the vectors describe, and its residual would be artificial. The function therefore halves the shift past the 352 * 288 luma samples. The noise is added after the mask and clipped at 255, because a wrap from 255 to 0 would create isolated full-scale spikes.

Two frames are enough for continuous motion. Alternating between shift 0 and shift 2 gives two samples of horizontal movement at every step, right and left in turn, well inside the search range. A long sequence of increasing shifts would take about 150 KB per frame and gain little. The noise of up to 16 is drawn from a different seed for each frame, so even a perfect vector leaves a residual. How much of it survives quantisation depends on the quantiser that rate control picks, so I do not claim a particular mix of transforms.

The first frame of a stream cannot be predicted, and with a group of 30 the encoder starts again with an intra frame at every thirtieth. Averaging those in would blur the figure. I therefore code them between `PauseTiming` and `ResumeTiming`, with intra coding forced, whenever the frame number is a multiple of the group length. Frame 0 is coded untimed, frames 1 to 29 are timed, and frame 30 is untimed again. The cost of pausing is small beside a whole CIF frame, and it is paid only once per 29 timed frames.

A very large group length would avoid the pauses after the start. However, it would push a parameter towards a limit I would have to check, and rounding errors would accumulate over an unusually long prediction chain. A group of 30 is two seconds at 15 frames per second, which is closer to normal use.

The benchmark should also show that it measures what its name says. `EncodeFrame` reports 0 bytes for a skipped frame and a frame type of 1 for a predicted one. I count timed frames that return `VENC_OK`, have some bytes and are of type 1, and report the average per iteration as a counter named `predicted`. A value of 1 means that every timed frame was a coded predicted frame, and anything lower warns the reader. I prefer this to aborting, since one frame dropped by rate control does not make the whole run worthless.

There is no test to write for a benchmark, but some things are worth checking when it runs. The old names should all still appear, the kernels 3 and 4 of `BM_FdctQuant` and 4 and 5 of `BM_MotionCost` should appear beside them, and the `predicted` counter should read 1. The file also gains `<algorithm>`, which `std::min` needs.

@@ -1,6 +1,7 @@
-// Video encoder kernels and whole intra frames of mpeg4enc.
+// Video encoder kernels and whole intra and predicted frames of mpeg4enc.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,13 @@
 namespace {
 
 // Forward transform and quantiser of one block; Arg 0 the C++ reference, 1
-// the machine's best variant. Kernel: 0 intra, 1 inter (all 64), 2 inter 4x4.
+// the machine's best variant. Kernel: 0 intra, 1 inter (all 64), 2 inter 4x4,
+// 3 inter 2x2, 4 inter DC only.
 void BM_FdctQuant(benchmark::State& state) {
   venc::FdctDsp dsp{};
   venc::init_fdct_dsp(dsp, state.range(0) ? ov::GetCpuFlags() : 0u);
-  const venc::FdctQuantFn fn = state.range(1) == 0 ? dsp.intra : (state.range(1) == 1 ? dsp.inter[0] : dsp.inter4x4[0]);
+  const venc::FdctQuantFn kernels[] = {dsp.intra, dsp.inter[0], dsp.inter4x4[0], dsp.inter2x2[0], dsp.interDc[0]};
+  const venc::FdctQuantFn fn = kernels[state.range(1)];
   std::mt19937 rng(1);
   int16_t src[64], block[64];
   for (int16_t& v : src) v = static_cast<int16_t>(state.range(1) == 0 ? rng() % 256 : static_cast<int>(rng() % 81) - 40);
@@ -28,11 +31,11 @@
     benchmark::DoNotOptimize(block);
   }
 }
-BENCHMARK(BM_FdctQuant)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_FdctQuant)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
 
 // Block-matching costs of the motion search; Arg 0 the C++ reference, 1 the
 // machine's best variant. Kernel: 0 full-pel, 1 half-pel H, 2 half-pel HV,
-// 3 four full-pel candidates.
+// 3 four full-pel candidates, 4 half-pel V, 5 the block's intra cost.
 void BM_MotionCost(benchmark::State& state) {
   venc::MotionDsp dsp{};
   venc::init_motion_dsp(dsp, state.range(0) ? ov::GetCpuFlags() : 0u);
@@ -50,12 +53,14 @@
       case 0: costs[0] = dsp.sad16(c, refs[0], stride); break;
       case 1: costs[0] = dsp.sadHalfH(c, refs[0], stride); break;
       case 2: costs[0] = dsp.sadHalfHV(c, refs[0], stride); break;
+      case 4: costs[0] = dsp.sadHalfV(c, refs[0], stride); break;
+      case 5: costs[0] = dsp.intraDeviation16(c, stride); break;
       default: dsp.sad16xn(c, refs, 4, stride, costs); break;
     }
     benchmark::DoNotOptimize(costs);
   }
 }
-BENCHMARK(BM_MotionCost)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+BENCHMARK(BM_MotionCost)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}});
 
 // Inverse transform added to a prediction; Arg 0 the C++ reference, 1 the
 // machine's best variant; then the last coefficient's index (0, 9, 63).
@@ -92,25 +97,46 @@
 }
 BENCHMARK(BM_MotionPredict)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
-// One CIF intra frame of a moving test pattern at 384 kbit/s.
-void BM_EncodeIntraCif(benchmark::State& state) {
+// A CIF encoder at 15 frames per second and 384 kbit/s; null when its
+// creation fails.
+venc::VideoEncoder* CreateCifEncoder(int32_t gopLength, int32_t searchRange) {
   venc::EncoderCreateParams p{};
   p.width = 352;
   p.height = 288;
   p.frameRate = 15.0f;
   p.bitRate = 384000;
-  p.gopLength = 1;
+  p.gopLength = gopLength;
+  p.searchRange = searchRange;
   p.level = 3;
   p.encodingComplexity = 2;
   p.packetSize = 4096;
   p.timeResolution = 1000;
   venc::VideoEncoder* enc = nullptr;
-  if (gCreateMPEG4VideoEncoder(&enc, &p) != venc::VENC_OK) {
+  return gCreateMPEG4VideoEncoder(&enc, &p) == venc::VENC_OK ? enc : nullptr;
+}
+
+// The CIF test pattern moved left by `shift` luma samples (even, so that the
+// chroma moves by whole samples too), plus random noise of 0..`noise`.
+std::vector<uint8_t> CifPattern(size_t shift, uint32_t noise) {
+  const size_t lumaSize = 352 * 288;
+  std::vector<uint8_t> frame(lumaSize * 3 / 2);
+  std::mt19937 rng(static_cast<uint32_t>(shift) + 4);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t moved = i + (i < lumaSize ? shift : shift / 2);
+    const size_t value = (moved * 7 + (i / 352) * 3) & 0xFF;
+    frame[i] = static_cast<uint8_t>(std::min<size_t>(value + rng() % (noise + 1), 255));
+  }
+  return frame;
+}
+
+// One CIF intra frame of the test pattern at 384 kbit/s.
+void BM_EncodeIntraCif(benchmark::State& state) {
+  venc::VideoEncoder* enc = CreateCifEncoder(1, 0);
+  if (enc == nullptr) {
     state.SkipWithError("encoder creation failed");
     return;
   }
-  std::vector<uint8_t> frame(352 * 288 * 3 / 2);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7 + (i / 352) * 3) & 0xFF);
+  const std::vector<uint8_t> frame = CifPattern(0, 0);
   uint32_t capacity = 0;
   enc->GetEncoderParam(enc, venc::VENC_PARAM_MAX_FRAME_BYTES, &capacity);
   std::vector<uint8_t> out(capacity);
@@ -126,4 +152,43 @@
 }
 BENCHMARK(BM_EncodeIntraCif)->Unit(benchmark::kMillisecond);
 
+// One CIF predicted frame at 384 kbit/s of the noisy test pattern, which moves
+// two samples to and fro. The intra frame opening each group is not timed; the
+// counter "predicted" is the share of timed frames coded as predicted ones.
+void BM_EncodeInterCif(benchmark::State& state) {
+  const int32_t gopLength = 30;
+  venc::VideoEncoder* enc = CreateCifEncoder(gopLength, 16);
+  if (enc == nullptr) {
+    state.SkipWithError("encoder creation failed");
+    return;
+  }
+  const std::vector<uint8_t> frames[2] = {CifPattern(0, 16), CifPattern(2, 16)};
+  uint32_t capacity = 0;
+  enc->GetEncoderParam(enc, venc::VENC_PARAM_MAX_FRAME_BYTES, &capacity);
+  std::vector<uint8_t> out(capacity);
+  int32_t n = 0;
+  const auto encode = [&](int32_t forceIntra) {
+    const std::vector<uint8_t>& frame = frames[n % 2];
+    const int32_t time = 66 * n++;
+    uint32_t bytes = capacity;
+    int32_t type = 0;
+    const venc::VideoEncoderResult result = enc->EncodeFrame(
+        enc, frame.data(), static_cast<uint32_t>(frame.size()), time, forceIntra, out.data(), &bytes, &type);
+    benchmark::DoNotOptimize(out.data());
+    return result == venc::VENC_OK && bytes > 0 && type == 1;
+  };
+  double predicted = 0;
+  for (auto _ : state) {
+    if (n % gopLength == 0) {
+      state.PauseTiming();
+      encode(1);
+      state.ResumeTiming();
+    }
+    if (encode(0)) predicted += 1;
+  }
+  state.counters["predicted"] = benchmark::Counter(predicted, benchmark::Counter::kAvgIterations);
+  enc->DestroyEncoder(enc);
+}
+BENCHMARK(BM_EncodeInterCif)->Unit(benchmark::kMillisecond);
+
 }  // namespace
